When one of the test helpers that drive the program gives up halfway, it returns false or null but leaves on the screen what it had opened. A New Project, Open Project or Import dialog stays up when its step does not come through, and so does a cell's edit box or drop-down list when the text or choice is not taken. Whatever the test does next then meets a program that is still busy with the failed step. Please have these helpers cancel what they opened, along with any message box lying over it, before they report the failure. Return values should stay as they are.

The helpers here share one pattern: open something in the program, fill it in, confirm it, and wait for a sign that it worked. They report failure honestly, but they stop at the report. NewProject and OpenProject post IDOK to their dialog and return whatever WaitForCaption says, so a dialog that refuses the OK is still open when false comes back. The caller has no handle to it, because the handle is a local variable of the helper.

ChooseConversionAndFile has two such exits. If ChooseComboItem finds no item that begins with the wanted text, the function returns nullptr with the conversion dialog untouched. If the file dialog does not come up after the conversion dialog's OK, it returns nullptr again, and the conversion dialog may well still be there. ImportDataCollectorFile adds a third case, in which both dialogs were found but one of them does not go away.

The tree grid's cell editors behave the same way. ChooseInCurrentCell says in its own comment that the list is left open when no choice matches. TypeIntoCurrentCell returns false when the edit box outlives the wait, for instance over a refused value, and the box remains in the cell. It also returns false when Enter opened no edit box, although Enter may have opened a drop-down list instead if the cell has one.

This matters because the program keeps running after a failed step. A test that tries one conversion, sees null and goes on to another would post its next command while the first dialog is still modal. Keys meant for the grid would arrive while an editor is open in it. The second failure then looks like a fault of the second step, and the real cause is hard to see.

I want the cleanup inside the helpers and not in the tests. The helpers hold the handles, and their callers mostly wrap them in ASSERT_TRUE, which leaves the test before any cleanup could be written. Ending the whole program after a failure would also clear the screen, but it would take away the chance to continue with the same run, which is the point of the cleanup.

For dialogs I add CancelDialog, which posts WM_COMMAND with IDCANCEL just as the existing code posts IDOK. Posting suits this for the same reason as before: a sent command could be held up if the dialog's handler opens something modal. Afterwards it waits until the dialog is gone, so that the caller does not continue while the dialog is still closing.

A dialog that refused its OK often has a message box over it. A system file dialog asked for a missing file is the likely example. Cancelling only the dialog underneath could leave that box up and the dialog's handler waiting below it. So CancelDialog first looks for a visible dialog box owned by the one it was given and cancels that one the same way. The search uses EnumWindows with a small callback and compares owners through GW_OWNER. I prefer that to taking any dialog box of the process, because a message box owned by the main window is not part of the dialog, and a caller may still want to read its text.

CancelDialog returns at once when IsWindowVisible is false, which covers a null handle, a destroyed window and a hidden one. The null case is more than tidiness: with a null owner, the search would match unowned dialog boxes of any process on the desktop. The guard also means that a helper can call CancelDialog without checking whether its dialog already closed by itself. If NewProject's dialog closes normally but the caption turns out different from the expected one, nothing is cancelled and the result is still false.

For cell editors I add CloseCellEditor, which looks up both kTreeEditId and kTreeComboId in the tree and sends Escape to whichever exists. Looking for both handles the wrong kind of editor, where a test types into a cell that offers a list or the other way round. Escape goes by SendMessageA, like the Enter that commits. I expect the program's editors to take Escape as a way out without storing anything, since they take Enter directly as a commit, but that still has to be checked against the program. If an editor ignores it, the helper only waits a little longer and returns the same false.

The extra waiting needs its own limit. kProgramWait is 20000 milliseconds, and a failed wait has already used that up, so spending the same again on each window would make failures very slow. I use a constant of 5000 milliseconds for each window being closed. With one message box over one dialog, the two closing waits therefore come to at most 10000 milliseconds, and only when neither window reacts.

Take OpenProject with the name "project9.tpq" where no such file exists, and assume the file dialog answers with a box of its own. Today IDOK is posted, the helper waits for the caption "Tessarun - project9.tpq" until the 20000 milliseconds are over, and it returns false with the dialog and the box both up. With the new code the wait and the false are the same, but in between the box gets IDCANCEL, then the dialog does, and the main window is free again. With an existing file the caption arrives and the helper returns true without reaching CancelDialog.

For the grid, take ChooseInCurrentCell with the choice "Nonesuch" on a cell whose list has no item beginning that way. Today it returns false straight away and control 20002 stays in the tree. With the new code ChooseComboItem still answers false and no Enter is sent, but the list gets Escape, and the helper returns false once the list has gone or 5000 milliseconds have passed. A choice that does match still gets Enter, and the result is true as soon as the combo box is destroyed.

One detail of ChooseConversionAndFile needs care. The conversion dialog's handle is stored for the caller before any check, and I keep that. After a failure the handle can now refer to a dialog that has been cancelled, so a caller can use it to confirm that the dialog is gone but not to work with it further. On success nothing is cancelled, and the file dialog's handle is returned as before, which matters because a caller such as the export test goes on to examine what follows the file dialog.

A test should pin down the recovery and not only the return value. One case would ask the Import dialog for a conversion that does not exist, expect null, check that the stored handle is no longer a visible window, and then import a real file in the same run. Another would ask a list cell for an unknown choice, expect false, check that the tree has no child 20002, and then make a valid choice in the same cell. The second case would also settle whether Escape closes the editor.

@@ -41,6 +41,55 @@
             return FALSE;
         }
     return TRUE;
+}
+
+// A step that fails puts away what it had opened before it reports the failure, so that the next
+// step finds the program ready for commands and keys again. The two functions below do that; the
+// steps that succeed never come to them.
+
+// Milliseconds that each dialog or editor may take to go once it was told to. The failed step has
+// mostly used up its own wait by then, so this one is shorter.
+const DWORD kCloseWait = 5000;
+
+struct OwnedDialog {
+    HWND owner;
+    HWND dialog;
+};
+
+// EnumWindows passes the top-level windows of every process; the owner picks out the one that lies
+// over the program's dialog. Returning FALSE ends the search at the first match.
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM data) {
+    OwnedDialog* found = reinterpret_cast<OwnedDialog*>(data);
+    if (GetWindow(window, GW_OWNER) != found->owner || !IsWindowVisible(window) ||
+        testkit::ClassName(window) != "#32770")
+        return TRUE;
+    found->dialog = window;
+    return FALSE;
+}
+
+// Closes the dialog as its Cancel button does. A message box or dialog that it owns goes first,
+// because the dialog's handler does not return while that one is up. A message box of the main
+// window is not touched, so a caller can still read it.
+void CancelDialog(HWND dialog) {
+    // False for a null handle and for a dialog that has closed by itself as well. A null owner
+    // would match the unowned dialogs of other programs in the search.
+    if (!IsWindowVisible(dialog)) return;
+    OwnedDialog over = {dialog, nullptr};
+    EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&over));
+    if (over.dialog) CancelDialog(over.dialog);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    WaitUntilGone(dialog, kCloseWait);
+}
+
+// Leaves the in-place editor of the tree's current cell with Escape. Both kinds are looked for,
+// since Enter may have opened the other one than the caller expected.
+void CloseCellEditor(HWND tree) {
+    for (int id : {kTreeEditId, kTreeComboId}) {
+        HWND editor = GetDlgItem(tree, id);
+        if (!editor) continue;
+        SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 1);
+        WaitUntilGone(editor, kCloseWait);
+    }
 }
 
 } // namespace
@@ -112,7 +161,10 @@
     HWND dialog = WaitForDialog(processId, "New Project");
     if (!dialog) return false;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return WaitForCaption(main, caption);
+    if (WaitForCaption(main, caption)) return true;
+    // The dialog is still up when it refused the offered name.
+    CancelDialog(dialog);
+    return false;
 }
 
 bool OpenRecentProject(HWND main, const std::string& caption) {
@@ -128,7 +180,11 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // The name goes into the expected caption exactly as it was typed, so it should be a bare file
     // name: "a.tpq" waits for "Tessarun - a.tpq".
-    return WaitForCaption(main, "Tessarun - " + name);
+    if (WaitForCaption(main, "Tessarun - " + name)) return true;
+    // The file dialog stays up over a name that it does not accept, perhaps with a box of its own
+    // that says so.
+    CancelDialog(dialog);
+    return false;
 }
 
 HWND ChooseConversionAndFile(DWORD processId, const char* dialogCaption, int comboId,
@@ -138,10 +194,20 @@
     // Stored before the check, so the caller's handle is set even when the dialog did not come up,
     // and is then null.
     if (conversionDialog) *conversionDialog = choice;
-    if (!choice || !ChooseComboItem(GetDlgItem(choice, comboId), conversion)) return nullptr;
+    if (!choice) return nullptr;
+    // From here on a failure cancels the conversion dialog. The caller's handle keeps its value
+    // then, but the window it names is on its way out or gone.
+    if (!ChooseComboItem(GetDlgItem(choice, comboId), conversion)) {
+        CancelDialog(choice);
+        return nullptr;
+    }
     PressButton(choice, IDOK);
     HWND files = WaitForDialog(processId, fileDialogCaption);
-    if (!files) return nullptr;
+    if (!files) {
+        // Whatever came up over the conversion dialog instead goes with it.
+        CancelDialog(choice);
+        return nullptr;
+    }
     SetDlgItemTextA(files, kFileNameField, path.c_str());
     PostMessageA(files, WM_COMMAND, IDOK, 0);
     return files;
@@ -154,7 +220,12 @@
         ChooseConversionAndFile(processId, "Import", 253, "VQX Files", "Import Files", path, &choice);
     // The file dialog lies on top of the conversion dialog, so it is waited for first; success
     // needs both to be gone.
-    return files && WaitUntilGone(files) && WaitUntilGone(choice);
+    if (!files) return false;
+    if (WaitUntilGone(files) && WaitUntilGone(choice)) return true;
+    // Either may be the one that stayed; for a dialog that has gone the call does nothing.
+    CancelDialog(files);
+    CancelDialog(choice);
+    return false;
 }
 
 int RemoteTree::RowCount() const {
@@ -231,24 +302,35 @@
 bool RemoteTree::TypeIntoCurrentCell(const std::string& text) const {
     Key(VK_RETURN);
     HWND edit = GetDlgItem(tree_, kTreeEditId);
-    if (!edit) return false;
+    if (!edit) {
+        // The cell may have opened a drop-down list instead.
+        CloseCellEditor(tree_);
+        return false;
+    }
     // Selects the whole text, so the first character typed replaces it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     for (char c : text)
         SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
     SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
     // The commit is taken as done when the edit box has been destroyed; an editor that stays open,
-    // for instance over a refused value, gives false after kProgramWait.
-    return testkit::PumpUntil([&] { return !IsWindow(edit); }, kProgramWait);
+    // for instance over a refused value, gives false after kProgramWait and is left with Escape.
+    if (testkit::PumpUntil([&] { return !IsWindow(edit); }, kProgramWait)) return true;
+    CloseCellEditor(tree_);
+    return false;
 }
 
 bool RemoteTree::ChooseInCurrentCell(const std::string& choice) const {
     Key(VK_RETURN);
     HWND combo = GetDlgItem(tree_, kTreeComboId);
-    // When no choice matches, the list is left open, as no Enter is sent to it.
-    if (!combo || !ChooseComboItem(combo, choice)) return false;
-    SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 1);
-    return testkit::PumpUntil([&] { return !IsWindow(combo); }, kProgramWait);
+    // Enter is sent only after a choice matched, so a list without it commits nothing.
+    if (combo && ChooseComboItem(combo, choice)) {
+        SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 1);
+        if (testkit::PumpUntil([&] { return !IsWindow(combo); }, kProgramWait)) return true;
+    }
+    // No list, no such choice, or a list that stayed open after Enter: the cell is left with
+    // Escape, also when it opened an edit box instead.
+    CloseCellEditor(tree_);
+    return false;
 }
 
 HWND ViewTree(HWND main, const std::string& captionBegins) {
